The tests of the original cache check a copy's path, size, permissions and place in the ledger, but do not look at what the copy contains. The fake phone's files could not show a mistake anyway: a 3 MiB file is nothing but zero bytes, so a chunk written twice or in the wrong place, or another photo's copy, looks correct. Please have the tests compare copies with the phone's bytes, using content that can expose such mistakes. Cover a shared download, a retry, a restart, sizes around the 1 MiB chunk, equal names in different folders, and an evicted copy fetched again.

The cache exists to hand out a local file that equals the phone's file. The present checks stop just short of that: after the shared download the test compares `ra->path` with the expected name and `ra->size` with `3 << 20`, then goes on to the permissions. Nothing there opens the file to see what is in it.

Adding a comparison alone would not be enough, because of how `item` builds the phone's side. It fills each file with `uint8_t(size & 0xff)`, one value repeated for the whole length. For `3 << 20`, which is 3145728, the low eight bits are 0, so the file is 3 MiB of zeros. The same holds for the `3 * MiB` files of the ledger test.

With such content, a copy whose second and third chunks are exchanged is identical to the correct one. So is a copy that received the second chunk twice and never the third, and so is the copy of another file of the same size. A byte comparison would pass in all three cases. The content has to change first, and the comparison becomes worth something after that.

I therefore give the files content that depends on position and on the id. `contentOf` writes `at % 251` at each offset and then puts the id over the first bytes. The number 251 is prime and does not divide 1 MiB, so consecutive chunks start at different points of the pattern. Offset 1048576 holds 149 and offset 2097152 holds 47. If those two chunks of a 3 MiB file are exchanged, the first wrong byte is at 1048576, where 47 stands instead of 149.

A period of 256 would be the obvious choice and the wrong one: 1 MiB is a multiple of 256, so every chunk would again look like every other. Random bytes from a seeded generator would also work, but they cost more to produce and make a wrong offset harder to recognise when someone opens the file. The arithmetic pattern is predictable, and the id at the start can be read directly.

Writing the id at the front is what separates two files of equal size. A hash of the id as a starting value for the pattern would do so only by chance, since two ids can fall on the same remainder. With the id itself in the first bytes, two different ids give different content whenever the file is long enough to hold them. The one-byte file in the size test is too short for that, but that test compares each copy with its own original, so it does not rely on this difference.

The comparison goes into one fixture helper, `holdsOriginal`, which takes a path and an id and returns a gtest `AssertionResult`. I prefer this to `EXPECT_EQ` on two byte vectors because the useful facts in a failure are the two lengths and the first differing offset, not a list of leading bytes. `std::mismatch` with both end iterators also handles files of unequal length. If a copy of a `2 * MiB + 1` file loses its last byte, the helper reports 2097152 bytes against 2097153 and a difference at byte 2097152.

The helper distinguishes a file it cannot open or read from one that differs. It opens the stream before asking for the size, so a missing copy gives a plain message instead of an exception from `fs::file_size`. It compares with `files.at(id)`, so a mistyped id in a test raises an error at once and does not silently create an empty original, as `operator[]` would.

Three existing places gain the comparison. In the shared download it sits next to the size check; both callers are already required to get the same path, so one look at the file covers both. In the failure test, the request that tries again should produce the whole file from its first byte, whatever the earlier attempts wrote. Today that request is only required to succeed, so leftovers in front of the real data would go unnoticed.

The third place is the restart. The new cache object finds `/D/1.jpg` without downloading, and the test pins the download count at 3. What it does not establish is that the file found is the right one. Since the three files of that test have the same size, a wrong association between key and file would pass every size and total check. With the id in the content, it cannot.

The new test for sizes uses 1 byte, one byte below 1 MiB, exactly 1 MiB, one byte above, and `2 * MiB + 1`. These are the lengths where a last chunk is short, full or a single byte, and where an error at a boundary would show. I leave out an empty file on purpose: `MediaFile` documents a size of 0 as not known, so what the cache does with one is a separate question. The test also sums the sizes and compares them with `total()`, which checks the ledger with values that are not round.

The test for equal names uses `IMG_0001.JPG` in two folders. A phone's camera numbering probably repeats across folders, so this is an ordinary situation. The cache's header describes the key as a digest of the item id, and the id includes the folder, so two downloads and two paths follow. Both files are compared only after both have arrived, because the failure to catch is the second one overwriting the first. The test first asserts that the names are equal and the originals differ, so it cannot pass for a trivial reason.

The eviction test takes a budget of `4 * MiB` and two files of `3 * MiB`. After the second download the total is `6 * MiB`, so the older copy has to go, and `3 * MiB` remains. The ledger is documented to evict oldest first and never the newest file. Asking for the first file again must therefore download a third time, return the full content, and push out the second file. The count of 3 matters: it shows that the cache does not answer from a stale record of a file that it has deleted.

None of this asks anything new of the cache, and the sizes, ids and names that `item` gives to the existing tests stay as they are. The cost is filling the files byte by byte and reading a few megabytes back, which should be small. The comment at the top of the file lists what the tests cover, so it now mentions the comparison with the phone's bytes too.

@@ -1,5 +1,6 @@
 // The original cache over a device worker and a fake device serving files
-// from memory: one download per key, private files, "openfile" events and
+// from memory: one download per key, private files, copies that equal the
+// phone's files byte for byte, "openfile" events and
 // their throttle, the ledger across a restart, eviction (also when a file
 // cannot be deleted), failed downloads leaving nothing, names and types.
 #include <sys/stat.h>
@@ -55,8 +56,32 @@
         },
         dir / "cache/preview", budget, clock);
   }
+  // What the phone holds under `id`: the id itself, then a pattern whose
+  // period (251) does not divide the 1 MiB chunks of a download. So a chunk
+  // lost, repeated or out of place shows, and so does another file's copy.
+  static Bytes contentOf(const std::string& id, size_t size) {
+    Bytes b(size);
+    for (size_t at = 0; at < size; ++at) b[at] = uint8_t(at % 251);
+    std::copy_n(id.begin(), std::min(id.size(), size), b.begin());
+    return b;
+  }
+  // Whether the file at `path` is, byte for byte, what the phone holds under
+  // `id`; a failure names the first byte that differs.
+  ::testing::AssertionResult holdsOriginal(const std::string& path, const std::string& id) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    Bytes got(fs::file_size(path));
+    if (!in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()))) {
+      return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    const Bytes& want = files.at(id);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) differs from " << id << " ("
+                                         << want.size() << " bytes) at byte " << (diff.first - got.begin());
+  }
   MediaFile item(const std::string& id, size_t size, const std::string& name = "") {
-    files[id] = Bytes(size, uint8_t(size & 0xff));
+    files[id] = contentOf(id, size);
     MediaFile f;
     f.ID = id;
     f.Name = name.empty() ? fs::path(id).filename().string() : name;
@@ -95,6 +120,7 @@
   EXPECT_EQ(downloads, 1);
   EXPECT_EQ(ra->path, c->dir() + "/" + previewKey(f.ID) + ".heic");
   EXPECT_EQ(ra->size, 3 << 20);
+  EXPECT_TRUE(holdsOriginal(ra->path, f.ID));
   struct stat st{};
   ASSERT_EQ(::stat(ra->path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -151,8 +177,10 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(is(cancelled.error(), errCanceled())) << cancelled.error().text();
   EXPECT_TRUE(fs::is_empty(c->dir()));
-  // The next request tries again.
-  ASSERT_TRUE(c->Get(Context::background(), f));
+  // The next request tries again, from the first byte.
+  auto retried = c->Get(Context::background(), f);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_TRUE(holdsOriginal(retried->path, f.ID));
 }
 
 TEST_F(OriginalCache, LedgerSurvivesARestartAndEvictsOldestFirst) {
@@ -179,7 +207,9 @@
   auto c = make(10 * MiB);
   EXPECT_EQ(c->count(), 3u);
   EXPECT_EQ(c->total(), 9 * MiB);
-  ASSERT_TRUE(c->Get(Context::background(), item("/D/1.jpg", 3 * MiB)));
+  auto found = c->Get(Context::background(), item("/D/1.jpg", 3 * MiB));
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(holdsOriginal(found->path, "/D/1.jpg"));
   EXPECT_EQ(downloads, 3);  // found without downloading
 
   // A fourth copy goes over the budget: the oldest goes.
@@ -204,6 +234,57 @@
   c->Purge();
   EXPECT_FALSE(fs::exists(c->dir()));
   EXPECT_EQ(c->count(), 0u);
+}
+
+TEST_F(OriginalCache, CopiesAreWholeAroundTheChunkSize) {
+  const size_t MiB = 1 << 20;
+  auto c = make();
+  int64_t sum = 0;
+  for (size_t size : {size_t(1), MiB - 1, MiB, MiB + 1, 2 * MiB + 1}) {
+    auto f = item("/D/" + std::to_string(size) + ".jpg", size);
+    auto got = c->Get(Context::background(), f);
+    ASSERT_TRUE(got) << size << " bytes: " << got.error().text();
+    EXPECT_EQ(got->size, f.Size);
+    EXPECT_TRUE(holdsOriginal(got->path, f.ID));
+    sum += f.Size;
+  }
+  EXPECT_EQ(downloads, 5);
+  EXPECT_EQ(c->count(), 5u);
+  EXPECT_EQ(c->total(), sum);
+}
+
+TEST_F(OriginalCache, SameNameInAnotherFolderIsAnotherCopy) {
+  auto c = make();
+  auto first = item("/DCIM/100APPLE/IMG_0001.JPG", 2 << 20);
+  auto second = item("/DCIM/101APPLE/IMG_0001.JPG", 2 << 20);
+  ASSERT_EQ(first.Name, second.Name);
+  ASSERT_TRUE(files[first.ID] != files[second.ID]);
+  auto a = c->Get(Context::background(), first);
+  ASSERT_TRUE(a) << a.error().text();
+  auto b = c->Get(Context::background(), second);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(downloads, 2);
+  EXPECT_NE(a->path, b->path);
+  // Looked at once both are there: the second did not replace the first.
+  EXPECT_TRUE(holdsOriginal(a->path, first.ID));
+  EXPECT_TRUE(holdsOriginal(b->path, second.ID));
+}
+
+TEST_F(OriginalCache, AnEvictedCopyIsDownloadedAgain) {
+  const int64_t MiB = 1 << 20;
+  auto c = make(4 * MiB);  // room for one of the two
+  auto first = item("/D/1.jpg", 3 * MiB);
+  auto second = item("/D/2.jpg", 3 * MiB);
+  ASSERT_TRUE(c->Get(Context::background(), first));
+  ASSERT_TRUE(c->Get(Context::background(), second));
+  EXPECT_FALSE(c->Cached(first));
+
+  auto again = c->Get(Context::background(), first);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(downloads, 3);
+  EXPECT_TRUE(holdsOriginal(again->path, first.ID));
+  EXPECT_FALSE(c->Cached(second));
+  EXPECT_EQ(c->total(), 3 * MiB);
 }
 
 TEST(OriginalNames, ExtensionsAndContentTypes) {
